The tests for a device that already holds a database cover two setups in one test body. They compare the reported path and, in the first setup, the question count. The data folder, the tables and the copies passed over go unchecked.

Each setup should be reported under its own name. New setups are wanted for a program running from the card, a device without a card, and a worker that finds the copy under \Tunescout. These and the card-first setup should get the full checks made for new databases, and passed-over copies must stay empty. Keep the existing expectations.

The location tests fall into two groups. Devices without a database go through `StorageLocation`, a parameterised test that checks the prepared folder, the number of questions, the reported path, the data folder and the list of tables. Devices that already hold a database go through `ExistingDatabaseOnCardIsPreferred`, a hand-written test that checks much less. I want the second group to get the same checks as the first.

The present existing-database test packs two setups into one body. It places copies in `\Program Files\Tunescout\dba`, in the same folder on the card and in `\Tunescout\dba`, prepares the store, and expects no question and the card's path. Then it starts a new device with two of the copies and expects the root one. If the first half fails, the reader still has to work out from the line number which setup went wrong.

The first half also shows what is missing. With three copies, the present lines establish that `questions` is 0 and that `databaseFile()` gives `\Storage Card\Program Files\Tunescout\dba\Tunescout_0.db`. They do not ask whether `GetDataFolder` follows to the card, whether the tables were made in the file that was found, or whether start-up wrote into one of the other two files. A store that reported the right path but created its tables elsewhere would pass.

The simplest cure is to let `LocationCase` describe the files present before the start. I add a last member, `existing`, which lists the folders that hold a database. It defaults to an empty list, so the six present cases need no new argument and keep their meaning. `TEST_P` places those copies right after `startDevice`, and everything it already checks then applies to them too.

The alternative is a second parameterised suite with its own struct, its own `PrintTo` and its own instantiation. That would keep the two subjects apart, but it would repeat the data folder and table checks, and the two lists of expectations could drift apart. The setups differ from the present ones only in which files exist beforehand, so one more member is the smaller and more honest description.

Take the card-first setup under the new lines. The case `CopyOnTheCardComesFirst` has an install folder in main memory, a card and three existing copies. Its `answer` is `nullopt`, so the expected count is 0, as before. The path must again be the one on the card, the data folder must be `\Storage Card\Program Files\Tunescout`, and the six table names must be in that file. The copies in main memory must still have size 0.

The old test used a user who would have declined, whereas `TEST_P` answers an unexpected question with yes. That loses nothing, because the count is compared with 0 in both versions. If the question came, the count would be 1 and the case would fail whatever the answer was. I keep the comment that explains this choice, next to the line that makes it.

The three further cases cover situations that have no test with existing files today. A program running from the card, with a copy beside it and another under `\Tunescout`, must use the card's copy. Without a card, the root copy must come before the one in `\Program Files\Tunescout`. A worker, which has an empty install folder, must use the copy under `\Tunescout`; with no copy there, `WorkerWithoutCard` expects `\Program Files\Tunescout\dba\Tunescout_0.db`, so this case really tells finding from choosing.

The second half of the old test stays a test of its own, `RootCopyComesBeforeProgramFilesCopy`, with the card inserted but holding no copy. I do not move it into the table, because `TEST_P` also asserts a question count and the present test states none for this setup. Probably no question comes there either, but I would rather keep the expectation that is already established than add one on a guess. Its result remains `\Tunescout\dba\Tunescout_0.db`.

That second half also calls `std::remove` on the card's copy after `startDevice` has made a new device. The comment below it says that the device is new and the remaining copies have to be made again, so there is no card copy to remove. Once this setup stands alone, the call has no purpose, and `<cstdio>` goes with it. In its place I include `<optional>`, `<string>` and `<vector>`, which the test uses directly.

Placing a copy takes two steps, and their order matters: the folder must exist before `std::ofstream` can create the file. Those steps are written out twice today, and the parameterised test would make a third copy. I put them into `placeDatabase`, together with the explanation that SQLite accepts an empty file as an empty database. It takes the device as an argument because it stands outside the fixture, which owns `device`.

The question handler is also written out several times: once with text and caption, and twice as a comma expression that counts and then answers no. I replace these with a small `SimulatedUser` that holds the answer, the count, and the last text and caption. Its `attend` method installs the handler and passes empty strings by default, which are the same defaults as those of `SetQuestionHandler`. `DeclinedCardIsIgnoredForTheRestOfTheRun` then reads as a user who says no, and it still expects exactly one question.

The handler captures `this`, so the object has to outlive the last `prepare` that may call it. In each test it is a local variable declared before that call, which gives it the same lifetime as the counters captured by reference today. Both the attending and the placing must come after `startDevice`: the first because the store's state is reset there, the second because the device is replaced. I extend the opening comment to say so.

Two expectations deserve a closer look. The table check on a found file relies on start-up creating its tables in an existing empty database; the fixture's remark that later starts print CREATE TABLE lines supports this. The size check compares `platform::fileSize` with 0, so a missing file fails as well, since `nullopt` does not equal 0. Finally, the comment above the cases says that a worker's database goes to a Program Files path, which holds only for a new one, so I correct that too.

@@ -1,19 +1,49 @@
 /*
  * Checks where the store puts its database on a device with or without storage cards, and what its
  * calls give when there is no database. Most tests set up a device with its cards and install
- * folder, let prepare choose the place, and then compare the path the store reports. A question
- * handler stands in for the user and counts how often it is asked. It has to be set after
+ * folder, let prepare choose the place, and then compare the path the store reports. A
+ * SimulatedUser answers the store's question and counts how often it comes. It has to attend after
  * startDevice, which resets the store's state, and before prepare, during which the question
- * comes.
+ * comes. Databases of an earlier run are placed between the same two calls, as startDevice also
+ * replaces the device.
  */
 #include "store_fixture.h"
 
 #include "platform/device_fs.h"
 
-#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Plays the user for the question about the card and keeps what was asked. The handler points to
+// this object, so it must outlive the last prepare of its test.
+struct SimulatedUser {
+    bool answer;
+    int questions = 0;
+    std::string askedText = {};
+    std::string askedCaption = {};
+
+    void attend(const std::string& text = {}, const std::string& caption = {}) {
+        store::SetQuestionHandler(
+            [this](const std::string& shownText, const std::string& shownCaption) {
+                ++questions;
+                askedText = shownText;
+                askedCaption = shownCaption;
+                return answer;
+            },
+            text, caption);
+    }
+};
+
+// Leaves a database in the folder, as an earlier run would. An empty file is enough, as SQLite
+// takes it for an empty database. The folder has to be made first, because ofstream creates none.
+void placeDatabase(const testsupport::TempDevice& device, const std::string& folder) {
+    store::CreateFolderChain(folder);
+    std::ofstream(device.host(folder + "\\Tunescout_0.db")) << "";
+}
 
 // One device setup and what must come of it. preparedFolder and database are separate because the
 // folder made at the start need not be the one the database ends up in.
@@ -24,6 +54,8 @@
     std::optional<bool> answer;  // the user's answer; nullopt: no question may be asked
     std::string preparedFolder;
     std::string database;
+    // The folders that hold a database before the start; database is then the one to be used.
+    std::vector<std::string> existing = {};
 };
 
 // googletest finds this by the argument's type and prints the case's name in its messages; without
@@ -37,25 +69,18 @@
 TEST_P(StorageLocation, DatabaseGoesWhereExpected) {
     const LocationCase& c = GetParam();
     startDevice(c.cards, c.installFolder);
-    int questions = 0;
-    std::string askedText, askedCaption;
-    store::SetQuestionHandler(
-        [&](const std::string& text, const std::string& caption) {
-            ++questions;
-            askedText = text;
-            askedCaption = caption;
-            // A question that should not come is answered with yes; the count below then reports
-            // it.
-            return c.answer.value_or(true);
-        },
-        "Use CF Card ?", "Question");
+    for (const std::string& folder : c.existing)
+        placeDatabase(*device, folder);
+    // A question that should not come is answered with yes; the count below then reports it.
+    SimulatedUser user{c.answer.value_or(true)};
+    user.attend("Use CF Card ?", "Question");
     prepare();
 
     EXPECT_TRUE(platform::folderExists(c.preparedFolder)) << c.preparedFolder;
-    EXPECT_EQ(questions, c.answer ? 1 : 0);
+    EXPECT_EQ(user.questions, c.answer ? 1 : 0);
     if (c.answer) {
-        EXPECT_EQ(askedText, "Use CF Card ?");
-        EXPECT_EQ(askedCaption, "Question");
+        EXPECT_EQ(user.askedText, "Use CF Card ?");
+        EXPECT_EQ(user.askedCaption, "Question");
     }
     EXPECT_EQ(databaseFile(), c.database);
     EXPECT_TRUE(platform::fileExists(c.database));
@@ -65,14 +90,23 @@
     // The specified tables, and the get worker's record of failed retrievals.
     EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
               (std::vector<std::string>{"ItemDetails", "Music", "PlacedCopy", "Query", "RetrievalAttempt", "SourceOutcome"}));
+    // The copies passed over stay as they were placed: there, and empty.
+    for (const std::string& folder : c.existing) {
+        const std::string copy = folder + "\\Tunescout_0.db";
+        if (copy != c.database) {
+            EXPECT_EQ(platform::fileSize(copy), 0u) << copy;
+        }
+    }
 }
 
 const std::string kPf = "\\Program Files\\Tunescout";
 const std::string kCardPf = "\\Storage Card\\Program Files\\Tunescout";
-
-// The question comes only if there is a card and the program does not already run from it. With an
-// empty install folder, as for a worker, the folder is prepared under \Tunescout, but the database
-// still goes to a Program Files path, on the card if the user agrees. The last argument makes the
+const std::string kRootDba = "\\Tunescout\\dba";
+
+// The question comes only if there is a card without a database and the program does not already
+// run from it. With an empty install folder, as for a worker, the folder is prepared under
+// \Tunescout, but a new database still goes to a Program Files path, on the card if the user
+// agrees. A database of an earlier run is used where it lies. The last argument makes the
 // case names part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,20 +120,27 @@
         LocationCase{"CardDeclinedByUser", "Storage Card", kPf, false, kPf + "\\dba", kPf + "\\dba\\Tunescout_0.db"},
         LocationCase{"WorkerWithoutCard", "", "", std::nullopt, "\\Tunescout\\dba", kPf + "\\dba\\Tunescout_0.db"},
         LocationCase{"WorkerWithCard", "Storage Card", "", true, "\\Storage Card\\Tunescout\\dba",
-                     kCardPf + "\\dba\\Tunescout_0.db"}),
+                     kCardPf + "\\dba\\Tunescout_0.db"},
+        LocationCase{"CopyOnTheCardComesFirst", "Storage Card", kPf, std::nullopt, kPf + "\\dba",
+                     kCardPf + "\\dba\\Tunescout_0.db", {kPf + "\\dba", kCardPf + "\\dba", kRootDba}},
+        LocationCase{"ProgramOnTheCardFindsItsCopy", "Storage Card", kCardPf, std::nullopt, kCardPf + "\\dba",
+                     kCardPf + "\\dba\\Tunescout_0.db", {kRootDba, kCardPf + "\\dba"}},
+        LocationCase{"RootCopyComesFirstWithoutCard", "", kPf, std::nullopt, kPf + "\\dba",
+                     kRootDba + "\\Tunescout_0.db", {kPf + "\\dba", kRootDba}},
+        LocationCase{"WorkerFindsRootCopy", "", "", std::nullopt, kRootDba,
+                     kRootDba + "\\Tunescout_0.db", {kRootDba}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StoreTest, DeclinedCardIsIgnoredForTheRestOfTheRun) {
     startDevice("Storage Card", kPf);
-    int questions = 0;
-    // The comma counts the question and then answers no.
-    store::SetQuestionHandler([&](const std::string&, const std::string&) { return ++questions, false; });
+    SimulatedUser user{false};
+    user.attend();
     prepare();
     ASSERT_EQ(databaseFile(), kPf + "\\dba\\Tunescout_0.db");
     // Choosing a place again must reuse the earlier answer; a second question would raise the
     // count to 2.
     EXPECT_EQ(store::ChooseNewDatabaseLocation(), kPf + "\\dba\\Tunescout_0.db");
-    EXPECT_EQ(questions, 1) << "the card was declined once for the whole run";
+    EXPECT_EQ(user.questions, 1) << "the card was declined once for the whole run";
 }
 
 // With no handler nobody can agree to the card, so the result is that of a declined one.
@@ -109,32 +150,11 @@
     EXPECT_EQ(databaseFile(), kPf + "\\dba\\Tunescout_0.db");
 }
 
-TEST_F(StoreTest, ExistingDatabaseOnCardIsPreferred) {
+// The card is inserted but holds no copy, so the choice is between the two in main memory.
+TEST_F(StoreTest, RootCopyComesBeforeProgramFilesCopy) {
     startDevice("Storage Card", kPf);
-    // All three places get a database, so the path reported afterwards shows which one comes
-    // first.
-    for (const std::string& folder : {kPf + "\\dba", kCardPf + "\\dba", std::string("\\Tunescout\\dba")}) {
-        store::CreateFolderChain(folder);
-        // An empty file is enough, as SQLite takes it for an empty database. The folder has to be
-        // made first, because ofstream creates none.
-        std::ofstream(device->host(folder + "\\Tunescout_0.db")) << "";
-    }
-    int questions = 0;
-    store::SetQuestionHandler([&](const std::string&, const std::string&) { return ++questions, false; });
-    prepare();
-    // The handler would have declined the card, so the card's copy must have been chosen without
-    // asking.
-    EXPECT_EQ(questions, 0);
-    EXPECT_EQ(databaseFile(), kCardPf + "\\dba\\Tunescout_0.db");
-
-    // Without the card's copy the root copy comes before the program-files one.
-    startDevice("Storage Card", kPf);
-    std::remove(device->host(kCardPf + "\\dba\\Tunescout_0.db").c_str());
-    // The device is new, so the two remaining copies have to be made again.
-    for (const std::string& folder : {kPf + "\\dba", std::string("\\Tunescout\\dba")}) {
-        store::CreateFolderChain(folder);
-        std::ofstream(device->host(folder + "\\Tunescout_0.db")) << "";
-    }
+    for (const std::string& folder : {kPf + "\\dba", kRootDba})
+        placeDatabase(*device, folder);
     prepare();
     EXPECT_EQ(databaseFile(), "\\Tunescout\\dba\\Tunescout_0.db");
 }
